The pseudo-terminal tests of eep25-cli cover dump and read for stray bytes, but not write or compare, because the simulated chip cannot store anything. Signals are sent only while the first reply is awaited, so no test shows what an interrupted write leaves on the chip. Please cover both. After a greeting on the line or a surplus reply byte, write must change only the chunks it sent, and compare must report a real result or a link failure. A write stopped by SIGINT or SIGTERM must leave whole chunks, which a second write completes.

The peer these tests use answers `static_cast<std::uint8_t>(address_ + at - 2)` to a READ. The chip is therefore a formula and not a memory, and a WRITE has nowhere to go. The two commands for which a shifted reply or an early stop matters most, write and compare, are missing from the table of stray-byte cases. For write the gap cannot be closed by adding rows, because the peer must first learn to store data.

The framing stands in the way too. `Shift` treats any byte other than 0xFF as a new instruction, and `Answer` makes one exception, for the address after a READ. Take the WRITE frame 02 10 10 11 A5 13, which puts four bytes at address 0x10. Under the present lines each of its six bytes starts a new frame, so `frames_` grows by six and no data is kept. With a data byte of 0x03 in the middle, the next byte would even be taken for a READ address.

I replace that exception with a count. `ToldBytes` says how many bytes at the start of a frame carry information: two for READ, six for WRITE and one for anything else. `Shift` looks for a new instruction only once those bytes have passed. The same frame now gives one instruction, address 0x10 and the data 10 11 A5 13, which `Program` stores. A data byte of 0xFF is also safe, because it is counted and not mistaken for filler.

The count of four data bytes is fixed. The program works the 256-byte chip in 4-byte blocks unless another chip or page is named, and the tests name neither. A peer that guessed the length of a WRITE would need a chip select, which a pseudo-terminal lacks. A constant in `FakeChip` is the honest choice, and its comment says what it depends on.

The contents move out of the peer into a `FakeChip` that the test owns. The peer's thread changes the memory, so the test may look at it only after that thread has been joined. With the chip declared outside the block that holds the peer, the peer's destructor does the join and no lock is needed. `peer_` stays the last member, so its thread still ends before the state it uses goes.

`Program` honours the write-enable latch: a WRITE without WREN is ignored, and one that takes clears the latch. Without this a program that forgot WREN would pass. The chip finishes its write cycle at once and never reports busy. I accept that limit, because these tests are about the line and about stopping, not about polling.

The surplus byte is now placed by instruction and ordinal instead of by frame number. Frame numbers work for dump and read because the comment in the table spells out the order: five probe frames, then ten READs. For write I would have to know how many status reads and READs come before the first WRITE, and a test should not depend on that. The existing cases keep their meaning: frame 1 is the first RDSR, frame 6 the first READ, and frame 15 the tenth READ.

The write cases use a file that differs from the ramp at 0x12 and 0x81. The program sends only chunks the chip does not hold, so a clean run with a greeting on the line should send exactly 0x10 and 0x80. If a stale byte shifted the earlier reading, other chunks would seem different and the `written` list would show them. Checking that list says more than checking the final memory alone.

The surplus cases for write follow the order of the work. A spare byte in the probe, in the first READ or in the WREN before the first WRITE must leave the chip untouched. That WREN is the second of the run, because the probe sends one of its own. A spare byte in the reply to the first WRITE comes too late to prevent it, so 0x10 is expected in `written` and 0x80 is not. The expected memory is built from that list, which pins down the bytes outside the chunks as well.

For compare there are two clean outcomes, equal and different, each with a greeting on the line. The surplus cases use the first and the fifth READ, the fifth being the last of one reading. A file equal to the chip is the right input there: if the program accepted a garbled reply, it might call the chip different, and exit status 1 instead of 4 would expose that. All of these cases also require an empty standard output, since the program sends its messages to the error stream.

The existing signal test sends its signal as soon as the first frame is on the line, so its write case never gets as far as changing the chip. The new test needs a point in the middle of the write. `onWrite` runs on the peer's thread after the chip has stored a chunk and before the reply goes out, so the program is still inside that transaction when the signal is sent. A sleep in the test would hit a different chunk on every machine.

The file for this test is the ramp with every bit inverted, so all 64 chunks differ. The signal goes out at the third WRITE. The program asks for a stop before each transaction but lets a write cycle it has started finish, so `written` must be 0, 4, 8. The first 12 bytes are then inverted and the other 244 still hold the ramp. The exit status is 128 plus the signal's number, which is checked for SIGINT and SIGTERM.

The same write then runs again, in-process, against the same chip. It must finish with `kExitOk`, send the remaining 61 chunks starting at address 12, and leave the memory equal to the file. This shows that an interrupted write can simply be repeated, and it also proves that the port can be opened again. The peer starts only after `Spawn` has returned, because the callback needs the process id. The first frame waits in the terminal until then, and the delay should be far shorter than the program's reply bound.

A few smaller things follow. `Ramp` replaces the array that `RampListing` filled for itself, and `SaveImage` puts the input file next to the folder that `Files()` inspects, so it is not counted as something left behind. `std::copy_n` needs the algorithm header. The opening comment gains the new promises, and `RampPeer` becomes `ChipPeer`, since its chip no longer has to hold a ramp.

@@ -2,10 +2,13 @@
 // peer at its far end playing the bridge:
 //   - bytes left on the line before the first transaction, and a bridge that
 //     answers one byte too many, in-process: the listing and the saved file
-//     are the chip's, or the run fails; never shifted data;
+//     are the chip's, or the run fails; never shifted data; a write changes
+//     only the chunks it sent, and a compare tells the truth or fails;
 //   - SIGINT and SIGTERM sent to the real program while it waits for a reply
 //     that never comes: it stops, restores the terminal, drops its exclusive
-//     hold, leaves no file behind, and the next run opens the port.
+//     hold, leaves no file behind, and the next run opens the port;
+//   - the same signals in the middle of a write: the chip is left with whole
+//     chunks, and the next write does the rest.
 // Linux only (openpty, TIOCGEXCL).
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -45,56 +49,103 @@
 using Bytes = std::vector<std::uint8_t>;
 using serial::pty_peer::Pty;
 
-// A bridge with a chip that holds byte i at address i and knows READ, RDSR,
-// WREN and WRDI (enough for the probe and for reading). A pseudo-terminal
-// has no chip select, so the peer finds the frames in the stream: every
-// instruction is a byte other than 0xFF, and every byte the program sends
-// while the chip answers is the filler 0xFF. `extraAfter` (from 1) is the
-// frame whose reply gets one byte too many, sent with it; 0: none.
-class RampPeer {
+using Memory = std::array<std::uint8_t, ImageSize>;
+
+// Byte i at address i.
+Memory Ramp() {
+  Memory ramp;
+  for (int i = 0; i < ImageSize; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  return ramp;
+}
+
+// The chip behind the bridge; the test looks at it once the peer is gone.
+struct FakeChip {
+  static constexpr int kChunkBytes = 4;  // the data of one WRITE, as no test names another chip or page
+  Memory memory = Ramp();
+  std::vector<int> written;       // the address of every WRITE that took, in order
+  std::function<void()> onWrite;  // called on the peer's thread after each of them, before its reply
+};
+
+// The reply that gets one byte too many, sent with it: the one to the nth
+// frame (from 1) with this instruction; nth 0: none.
+struct ExtraByte {
+  std::uint8_t instruction = 0;
+  int nth = 0;
+};
+
+// A bridge with a chip that knows READ, WRITE, RDSR, WREN and WRDI. A
+// pseudo-terminal has no chip select, so the peer finds the frames in the
+// stream: every instruction is a byte other than 0xFF, the address and the
+// data after it are counted, and every byte the program sends while the chip
+// answers is the filler 0xFF.
+class ChipPeer {
  public:
-  RampPeer(int master, int extraAfter)
-      : extraAfter_(extraAfter),
+  static constexpr std::uint8_t kWrite = 0x02;
+  static constexpr std::uint8_t kRead = 0x03;
+  static constexpr std::uint8_t kWriteDisable = 0x04;
+  static constexpr std::uint8_t kReadStatus = 0x05;
+  static constexpr std::uint8_t kWriteEnable = 0x06;
+
+  ChipPeer(int master, FakeChip& chip, ExtraByte extra)
+      : chip_(chip),
+        extra_(extra),
         peer_(master, [this](const std::uint8_t* data, std::size_t n, Bytes& reply) { Answer(data, n, reply); }, 256) {}
 
  private:
+  // The bytes at the start of a frame that tell the chip something: the
+  // instruction, the address, the data of a WRITE.
+  static int ToldBytes(std::uint8_t instruction) {
+    if (instruction == kRead) return 2;
+    if (instruction == kWrite) return 2 + FakeChip::kChunkBytes;
+    return 1;
+  }
+
+  // The data of a WRITE goes into the memory at once: the chip is never busy.
+  void Program() {
+    if (!writeEnabled_) return;
+    writeEnabled_ = false;
+    for (int i = 0; i < FakeChip::kChunkBytes; ++i)
+      chip_.memory[static_cast<std::size_t>((address_ + i) % ImageSize)] = data_[static_cast<std::size_t>(i)];
+    chip_.written.push_back(address_);
+    if (chip_.onWrite) chip_.onWrite();
+  }
+
   // The chip's answer to the next byte on the line.
   std::uint8_t Shift(std::uint8_t in) {
-    if (in != 0xFF || position_ == 0) {  // a new instruction
+    if (position_ == 0 || (position_ >= ToldBytes(instruction_) && in != 0xFF)) {  // a new instruction
       instruction_ = in;
       position_ = 1;
-      ++frames_;
-      if (in == 0x06) writeEnabled_ = true;
-      if (in == 0x04) writeEnabled_ = false;
+      if (in == extra_.instruction) ++matching_;
+      if (in == kWriteEnable) writeEnabled_ = true;
+      if (in == kWriteDisable) writeEnabled_ = false;
       return 0xFF;
     }
     const int at = position_++;
-    if (instruction_ == 0x05) return writeEnabled_ ? 0x02 : 0x00;
-    if (instruction_ == 0x03 && at >= 2) return static_cast<std::uint8_t>(address_ + at - 2);
+    if (at < ToldBytes(instruction_)) {
+      if (at == 1) address_ = in;
+      if (at >= 2) data_[static_cast<std::size_t>(at - 2)] = in;
+      if (instruction_ == kWrite && position_ == ToldBytes(kWrite)) Program();
+      return 0xFF;
+    }
+    if (instruction_ == kReadStatus) return writeEnabled_ ? 0x02 : 0x00;
+    if (instruction_ == kRead) return chip_.memory[static_cast<std::size_t>((address_ + at - 2) % ImageSize)];
     return 0xFF;
   }
 
   void Answer(const std::uint8_t* data, std::size_t n, Bytes& reply) {
-    for (std::size_t i = 0; i < n; ++i) {
-      // The address of a READ is the byte after it, not a filler.
-      if (instruction_ == 0x03 && position_ == 1 && frames_ > 0) {
-        address_ = data[i];
-        position_ = 2;
-        reply.push_back(0xFF);
-        continue;
-      }
-      reply.push_back(Shift(data[i]));
-    }
+    for (std::size_t i = 0; i < n; ++i) reply.push_back(Shift(data[i]));
     // One write, so that the byte to spare arrives with the reply.
-    if (frames_ == extraAfter_ && !extraSent_) {
+    if (extra_.nth > 0 && matching_ == extra_.nth && !extraSent_) {
       reply.push_back(0x42);
       extraSent_ = true;
     }
   }
 
-  int extraAfter_;
+  FakeChip& chip_;
+  const ExtraByte extra_;
   bool extraSent_ = false;
-  int frames_ = 0;
+  int matching_ = 0;  // the frames so far with the instruction of extra_
+  std::array<std::uint8_t, FakeChip::kChunkBytes> data_{};
   std::uint8_t instruction_ = 0;
   int position_ = 0;
   int address_ = 0;
@@ -110,10 +161,8 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string RampListing() {
-  std::array<std::uint8_t, ImageSize> ramp;
-  for (int i = 0; i < ImageSize; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::string text;
-  for (const std::string& line : FormatListing(ramp)) text += line + "\n";
+  for (const std::string& line : FormatListing(Ramp())) text += line + "\n";
   return text;
 }
 
@@ -145,6 +194,13 @@
     return names;
   }
 
+  // `image` as a HEX file, outside the folder that Files() lists.
+  fs::path SaveImage(const Memory& image) const {
+    const fs::path file = dir_ / "image.hex";
+    EXPECT_EQ(SaveHexFile(file, image.data(), ImageSize), 1);
+    return file;
+  }
+
   Pty pty_;
   support::TempDir tmp_{"eep25-cli-pty-"};
   fs::path dir_ = tmp_.path();
@@ -155,18 +211,18 @@
   struct Case {
     std::string name;
     std::string command;
-    Bytes stale;     // on the line before the program opens the port
-    int extraAfter;  // the reply with one byte too many, from 1; 0: none
+    Bytes stale;      // on the line before the program opens the port
+    ExtraByte extra;  // the reply with one byte too many
     int status;
   };
   const std::vector<Case> cases = {
-      {"a greeting left on the line, dump", "dump", {0x42, 0x42, 0x42}, 0, cli::kExitOk},
-      {"a greeting left on the line, read", "read", {'O', 'K', '\r', '\n'}, 0, cli::kExitOk},
+      {"a greeting left on the line, dump", "dump", {0x42, 0x42, 0x42}, {}, cli::kExitOk},
+      {"a greeting left on the line, read", "read", {'O', 'K', '\r', '\n'}, {}, cli::kExitOk},
       // The probe is five frames (RDSR, WREN, RDSR, WRDI, RDSR), then two
       // readings of five READs each.
-      {"one byte too many in the probe's first reply, dump", "dump", {}, 1, cli::kExitLinkFailed},
-      {"one byte too many in the first READ, dump", "dump", {}, 6, cli::kExitLinkFailed},
-      {"one byte too many in the last READ, read", "read", {}, 15, cli::kExitLinkFailed},
+      {"one byte too many in the probe's first reply, dump", "dump", {}, {ChipPeer::kReadStatus, 1}, cli::kExitLinkFailed},
+      {"one byte too many in the first READ, dump", "dump", {}, {ChipPeer::kRead, 1}, cli::kExitLinkFailed},
+      {"one byte too many in the last READ, read", "read", {}, {ChipPeer::kRead, 10}, cli::kExitLinkFailed},
   };
   const fs::path target = dir_ / "files" / "chip.hex";
   for (const Case& c : cases) {
@@ -177,7 +233,8 @@
     std::ostringstream out, err;
     int status = -1;
     {
-      RampPeer peer(pty_.master(), c.extraAfter);
+      FakeChip chip;
+      ChipPeer peer(pty_.master(), chip, c.extra);
       std::vector<std::string> args = {"--port", pty_.SlavePath(), c.command};
       if (c.command == "read") args.push_back(target.string());
       status = cli::RunCli(args, out, err);
@@ -199,6 +256,57 @@
       EXPECT_TRUE(Files().empty()) << "a file was made from a garbled reply";
     }
     // What the peer sent after the run belongs to nobody; the next case starts clean.
+    ::tcflush(pty_.slave(), TCIOFLUSH);
+  }
+}
+
+TEST_F(CliPty, StrayBytesNeverSpoilAWriteOrACompare) {
+  struct Case {
+    std::string name;
+    std::string command;
+    Memory image;  // what the file holds; the chip holds the ramp
+    Bytes stale;
+    ExtraByte extra;
+    int status;
+    std::vector<int> written;  // the chunks that reach the chip
+  };
+  const Memory same = Ramp();
+  Memory changed = same;  // in two chunks, those at 0x10 and 0x80
+  changed[0x12] = 0xA5;
+  changed[0x81] = 0xFF;
+  const Bytes greeting = {'O', 'K', '\r', '\n'};
+  const std::vector<Case> cases = {
+      {"greeting, write", "write", changed, greeting, {}, cli::kExitOk, {0x10, 0x80}},
+      {"probe's first reply, write", "write", changed, {}, {ChipPeer::kReadStatus, 1}, cli::kExitLinkFailed, {}},
+      {"first READ, write", "write", changed, {}, {ChipPeer::kRead, 1}, cli::kExitLinkFailed, {}},
+      // The probe sends the first WREN.
+      {"WREN of the first WRITE", "write", changed, {}, {ChipPeer::kWriteEnable, 2}, cli::kExitLinkFailed, {}},
+      {"first WRITE", "write", changed, {}, {ChipPeer::kWrite, 1}, cli::kExitLinkFailed, {0x10}},
+      {"greeting, compare equal", "compare", same, greeting, {}, cli::kExitOk, {}},
+      {"greeting, compare different", "compare", changed, greeting, {}, cli::kExitDiffers, {}},
+      {"first READ, compare", "compare", same, {}, {ChipPeer::kRead, 1}, cli::kExitLinkFailed, {}},
+      {"last READ, compare", "compare", same, {}, {ChipPeer::kRead, 5}, cli::kExitLinkFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> args = {"--port", pty_.SlavePath(), c.command, SaveImage(c.image).string()};
+    if (!c.stale.empty()) LeaveOnTheLine(c.stale);
+    FakeChip chip;
+    std::ostringstream out, err;
+    int status = -1;
+    {
+      ChipPeer peer(pty_.master(), chip, c.extra);
+      status = cli::RunCli(args, out, err);
+    }
+    EXPECT_EQ(status, c.status) << err.str();
+    EXPECT_EQ(out.str(), "");
+    if (c.status == cli::kExitLinkFailed) {
+      EXPECT_TRUE(Contains(err.str(), "送信したバイト数より多い応答が返ってきました")) << err.str();
+    }
+    EXPECT_EQ(chip.written, c.written);
+    Memory expected = Ramp();
+    for (const int at : c.written) std::copy_n(c.image.begin() + at, FakeChip::kChunkBytes, expected.begin() + at);
+    EXPECT_EQ(chip.memory, expected);
     ::tcflush(pty_.slave(), TCIOFLUSH);
   }
 }
@@ -277,7 +385,8 @@
     }
     ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) & ~O_NONBLOCK);
     {
-      RampPeer peer(pty_.master(), 0);
+      FakeChip chip;
+      ChipPeer peer(pty_.master(), chip, {});
       const pid_t next = Spawn({"--port", pty_.SlavePath(), "dump"}, dir_ / "out", dir_ / "err");
       ASSERT_GT(next, 0);
       ASSERT_EQ(::waitpid(next, &wstatus, 0), next);
@@ -287,4 +396,45 @@
   }
 }
 
+TEST_F(CliPty, ASignalInTheMiddleOfAWriteLeavesWholeChunks) {
+  Memory inverted = Ramp();  // differs from the chip in every byte
+  for (std::uint8_t& b : inverted) b = static_cast<std::uint8_t>(0xFF - b);
+  const std::vector<std::string> args = {"--port", pty_.SlavePath(), "write", SaveImage(inverted).string()};
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    FakeChip chip;
+    const pid_t pid = Spawn(args, dir_ / "out", dir_ / "err");
+    ASSERT_GT(pid, 0);
+    // Sent while the program waits for the reply to its third WRITE.
+    chip.onWrite = [&chip, pid, signal] {
+      if (chip.written.size() == 3) ::kill(pid, signal);
+    };
+    int wstatus = 0;
+    {
+      ChipPeer peer(pty_.master(), chip, {});
+      ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    }
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by signal " << (WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0);
+    EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal) << ReadWhole(dir_ / "err");
+    EXPECT_EQ(chip.written, (std::vector<int>{0, 4, 8}));
+    Memory expected = Ramp();
+    std::copy_n(inverted.begin(), 3 * FakeChip::kChunkBytes, expected.begin());
+    EXPECT_EQ(chip.memory, expected);
+
+    // The same write again sends the chunks that are missing, and only those.
+    chip.onWrite = nullptr;
+    chip.written.clear();
+    std::ostringstream out, err;
+    int status = -1;
+    {
+      ChipPeer peer(pty_.master(), chip, {});
+      status = cli::RunCli(args, out, err);
+    }
+    EXPECT_EQ(status, cli::kExitOk) << err.str();
+    ASSERT_EQ(chip.written.size(), 61u);
+    EXPECT_EQ(chip.written.front(), 12);
+    EXPECT_EQ(chip.memory, inverted);
+  }
+}
+
 }  // namespace
